The two table-driven tests for window messages and missed releases each spell out the same field-by-field comparison of a BackendEvent. A field added to one could be forgotten in the other. Keep that comparison in one place, with failures still naming the case and the differing field.

Both table loops end in the same five checks: Kind, Position, Button, DoubleClick and Shift, each an EXPECT_EQ of its own with the case's description streamed after it. The first loop compares event with c.event, and the second compares got[i] with c.expected[i] and also streams the index. The two lists agree today, but only because they were written alike. If BackendEvent gains a field, someone has to remember both, and a forgotten one leaves a test that passes without looking at the new field.

I put the five checks into one function in the anonymous namespace, ExpectSameEvent, which takes the event obtained, the event expected and a text naming the case. Defining operator== on BackendEvent would be shorter at the call sites, but it means touching the backend contract for the sake of tests, and a single equality check would no longer say which field differs. Keeping one EXPECT_EQ per field preserves that. The remark that a double-click must appear both in DoubleClick and as ssDouble moves along with the Shift check, since it explains why both are compared.

The ASSERT_TRUE on the optional and the ASSERT_EQ on the sizes have to stay in the tests. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and dereference an empty optional or index past the end of a list. The helper therefore contains only EXPECT_EQ, and the first loop dereferences event only after its assertion.

Suppose an event comes back with Shift equal to ssLeft, which is 8, where ssLeft | ssDouble, which is 72, is expected. The present lines fail on Shift alone and print c.what, and the new ones do the same. For the second event of a list, the text still ends in ", event 1", now built with std::to_string. What does change is the reported source line, which now lies in the helper, so the case text is what leads back to the table row. No check is dropped and no expected value changes, so the existing rows are enough to pin this down.

@@ -19,6 +19,17 @@
 }
 
 using Type = BackendEvent::Type;
+
+// Compares field by field, so that a failure tells which field differs; what names the case.
+void ExpectSameEvent(const BackendEvent& got, const BackendEvent& expected, const std::string& what)
+{
+    EXPECT_EQ(got.Kind, expected.Kind) << what;
+    EXPECT_EQ(got.Position, expected.Position) << what;
+    EXPECT_EQ(got.Button, expected.Button) << what;
+    EXPECT_EQ(got.DoubleClick, expected.DoubleClick) << what;
+    // A double-click must show up twice, in DoubleClick above and as ssDouble here.
+    EXPECT_EQ(got.Shift, expected.Shift) << what;
+}
 
 }  // namespace
 
@@ -83,12 +94,7 @@
         // The result may be empty, and the checks below dereference it, so a missing event ends
         // the test here.
         ASSERT_TRUE(event) << c.what;
-        EXPECT_EQ(event->Kind, c.event.Kind) << c.what;
-        EXPECT_EQ(event->Position, c.event.Position) << c.what;
-        EXPECT_EQ(event->Button, c.event.Button) << c.what;
-        EXPECT_EQ(event->DoubleClick, c.event.DoubleClick) << c.what;
-        // A double-click must show up twice, in DoubleClick above and as ssDouble here.
-        EXPECT_EQ(event->Shift, c.event.Shift) << c.what;
+        ExpectSameEvent(*event, c.event, c.what);
     }
 }
 
@@ -166,11 +172,7 @@
         // stop the test first.
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Kind, c.expected[i].Kind) << c.what << ", event " << i;
-            EXPECT_EQ(got[i].Position, c.expected[i].Position) << c.what << ", event " << i;
-            EXPECT_EQ(got[i].Button, c.expected[i].Button) << c.what << ", event " << i;
-            EXPECT_EQ(got[i].DoubleClick, c.expected[i].DoubleClick) << c.what << ", event " << i;
-            EXPECT_EQ(got[i].Shift, c.expected[i].Shift) << c.what << ", event " << i;
+            ExpectSameEvent(got[i], c.expected[i], std::string(c.what) + ", event " + std::to_string(i));
         }
     }
 }
